eser_Read can return 0, meaning nothing came in time, well before timeoutMs has passed. This happens when the input that ended its wait is gone by the time it reads, for instance because it was purged. A caller then takes a lost race for a silent device. The call should keep waiting for whatever is left of its limit. A hung-up device must still give -1, and a limit of 0 must still return at once. Reading, writing, draining and waiting for input should also count their limits in one shared way, with the other calls' results unchanged.

The problem is in eser_Read. It waits once through PollOne, then enters a loop that only repeats read after EINTR. If read returns 0 and the device has not hung up, or if it fails with EAGAIN, the function returns 0 immediately. That is the same value a real time-out gives, so the caller cannot tell that most of its limit was never used.

This situation is reachable by design. A port may be used by two threads, and the tablet code calls eser_PurgeInput on the same kind of port that it reads from. Between the poll that reports POLLIN and the read that follows, another reader can take the bytes or a purge can drop them. The present comment on the EAGAIN case says as much and then counts it as nothing received. The documented meaning of 0 is that nothing came in time, and here the time has not run out.

Take a call with timeoutMs 500, where poll reports input after 120 ms and a purge empties the queue just before read. Under the present lines read gives 0, HungUp gives false, and eser_Read returns 0 after about 120 ms. If a packet arrives at 200 ms, this call misses it. With the new loop the call sees that 380 ms are left, polls again with that value, and returns the packet's bytes when they arrive at 200 ms.

The fix needs the start of the call to survive across several waits, and the present structure makes that awkward. PollOne takes a number of milliseconds and starts its own clock, so looping in eser_Read would require a second clock and a second subtraction around it. eser_Write already does exactly this: it computes left from its own start and passes it to PollOne, which begins counting again. eser_Drain and eser_WaitInput each carry a start and a call to Remaining too.

I therefore turn the limit into a small object, TimeLimit, which records its start when it is constructed and answers how much is left. Each exported call that waits makes one, and all but eser_Drain, which asks it for the length of each sleep, pass it by reference to their waits. The arithmetic of Remaining moves into it unchanged: -1 for a negative limit, 0 once the limit is spent, and otherwise the difference. The clamp to 0 has to stay, because poll takes a negative number as no limit.

The retry after EINTR is duplicated as well, once in PollOne and once in eser_WaitInput. I move it into PollFor, which polls any number of entries within a TimeLimit. WaitDevice sits on top of it for the device alone and keeps PollOne's rule that a hang-up or error without the wanted event is a failure. eser_WaitInput calls PollFor directly, since it has to look at two entries and give the wake-up precedence.

A narrower fix would be to call PollOne again from eser_Read with the original timeoutMs. That would restart the limit on each lost race, so a 500 ms read could last far longer if another thread kept taking the bytes. The header promises at most timeoutMs, so the repeated waits must share one limit.

In the new eser_Read, the order of the checks after read matters. A positive count returns at once, as today. A result of 0 asks HungUp first, so the end of a hung-up device's input is still -1 and does not become another wait. A negative result is examined through errno: EINTR goes round again, and anything other than EAGAIN or EWOULDBLOCK is -1. HungUp can disturb errno, but it runs only when read returned 0, and errno is consulted only when read returned a negative value.

Before going round after vanished input, the loop checks whether the limit has passed and returns 0 if so. This keeps a limit of 0 from waiting: Left is 0 from the start, so a lost race still returns 0 immediately, as it does now. It also means that a finite limit ends the loop even if poll kept announcing input that read never delivered. On EINTR I go straight back to the poll without that check, because the bytes are probably still there and a poll with 0 ms will find them.

A negative limit does change for callers. Today a read without a limit can return 0 after a lost race; afterwards it waits until bytes arrive or the device fails. That is what waiting without limit means, but it deserves attention for any caller that relies on the early return. The tablet code passes ETAB_READ_TIMEOUT_MS, so its read should be affected only in that it may now use its full limit.

eser_Write keeps its logic. It still writes before waiting, still reports bytes already accepted, and still stops when the limit is spent. If 6 of 10 bytes are taken and 120 of 500 ms are used, the present code computes 380 and starts a fresh count in PollOne, while the new code lets the wait read 380 from the shared limit. The results are the same, and there is one clock fewer to follow.

eser_Drain keeps its order too: the queue is tested first, so a limit of 0 succeeds when nothing is queued. The sleep is still 10 ms, or less near the end, such as 4 when 4 are left. I read the remaining time twice there, once for the test and once for the step, so the step could come out as 0 if the limit runs out in between. That poll then returns at once and the next round returns 0, or finds the queue empty. The final tcdrain stays as it is.

For eser_WaitInput the results should not move at all: 0 for a time-out, -1 for a failed poll, and then the existing handling of the wake-up, the hang-up and the input. The tablet code waits there with -1 and relies on eser_Wake to end the wait, so the unlimited case must reach poll as -1 after every interruption, which Left guarantees.

A test can provoke the lost input without a race. eser_Open leaves the line settings alone, so a fresh pseudo-terminal normally still edits lines, and its end-of-file character makes the device readable while read delivers 0 bytes. Sending that character and then a complete line a little later should give 0 under the present lines and the line's length under the new ones. A second case with only that character should return 0 no sooner than the limit, and a third with a limit of 0 should return 0 at once. The existing checks on reads, hang-ups, wake-ups and drains should pass untouched.

@@ -17,9 +17,10 @@
 
 // Opens a terminal device as a serial port, sets its line, and moves bytes with time limits. The
 // descriptor is non-blocking, so waiting happens in poll: eser_Read and eser_Write wait through
-// PollOne on the device alone, while eser_WaitInput also watches a pipe that eser_Wake writes to
-// from another thread. Time limits are in milliseconds, where a negative one waits without limit
-// and 0 doesn't wait. eser_Open comes first and leaves the line settings as they are, so
+// WaitDevice on the device alone, while eser_WaitInput also watches a pipe that eser_Wake writes
+// to from another thread. Time limits are in milliseconds, where a negative one waits without limit
+// and 0 doesn't wait; a call that waits makes one TimeLimit of its limit, and all its waits share
+// it. eser_Open comes first and leaves the line settings as they are, so
 // eser_SetLine follows it; eser_Close must come last, once no thread uses the port.
 struct Eser_Port {
   int fd = -1;
@@ -63,29 +64,55 @@
   fd = -1;
 }
 
-// Milliseconds left of a bound that started at `start` (negative bound: -1, no limit).
-int Remaining(int32_t timeoutMs, Clock::time_point start) {
-  if (timeoutMs < 0) return -1;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // A bound of 500 with 120 spent leaves 380; once 500 or more are spent it leaves 0, never a
-  // negative number, which poll would take as no limit.
-  return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
-
-// Polls one descriptor for the events within the bound: 1 ready, 0 time out, -1 failure.
-int PollOne(int fd, short events, int32_t timeoutMs) {
-  const Clock::time_point start = Clock::now();
+// The time limit of one call, counted from the moment it is made. Each wait of the call asks it for
+// what is left, so waiting several times doesn't lengthen the call.
+class TimeLimit {
+public:
+  // In milliseconds; a negative number sets no limit.
+  explicit TimeLimit(int32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // Milliseconds left, in the form poll takes them (-1: no limit).
+  int Left() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // A limit of 500 with 120 spent leaves 380; once 500 or more are spent it leaves 0, never a
+    // negative number, which poll would take as no limit.
+    return spent >= timeoutMs_ ? 0 : static_cast<int>(timeoutMs_ - spent);
+  }
+
+  // Whether the time is used up; never so without a limit.
+  bool Passed() const { return Left() == 0; }
+
+  // The length of one step of a wait made in steps: stepMs, or what is left when that is less.
+  int Step(int stepMs) const {
+    const int left = Left();
+    return left < 0 || left > stepMs ? stepMs : left;
+  }
+
+private:
+  int32_t timeoutMs_;
+  Clock::time_point start_;
+};
+
+// Polls the entries within the limit: above 0 when some entry has revents, 0 time out, -1 failure.
+int PollFor(pollfd *entries, nfds_t count, const TimeLimit &limit) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    // The remaining time is worked out anew on each round, so signals that interrupt poll don't
+    // The time left is worked out anew on each round, so signals that interrupt poll don't
     // lengthen the wait.
-    const int ready = poll(&entry, 1, Remaining(timeoutMs, start));
-    // poll also reports hang-ups and errors nobody asked for; without the wanted event they count
-    // as failure.
-    if (ready > 0) return (entry.revents & events) ? 1 : -1;
-    if (ready == 0) return 0;
+    const int ready = poll(entries, count, limit.Left());
+    if (ready >= 0) return ready;
     if (errno != EINTR) return -1;
   }
+}
+
+// Waits for the events on the device alone, within the limit: 1 ready, 0 time out, -1 failure.
+int WaitDevice(Eser_Port *port, short events, const TimeLimit &limit) {
+  pollfd entry{port->fd, events, 0};
+  const int ready = PollFor(&entry, 1, limit);
+  if (ready <= 0) return ready;
+  // poll also reports hang-ups and errors nobody asked for; without the wanted event they count
+  // as failure.
+  return (entry.revents & events) ? 1 : -1;
 }
 
 // A pseudo-terminal (its slave side) keeps 8 data bits without parity whatever it is asked.
@@ -210,17 +237,16 @@
   if (!port) return 0;
   // tcdrain takes no time limit, so the queue is checked in short steps until it is empty.
   constexpr int kStepMs = 10;
-  const Clock::time_point start = Clock::now();
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     int queued = 0;
     if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) return 0;
     if (queued <= 0) break;
-    const int left = Remaining(timeoutMs, start);
     // Tested after the queue, so a limit of 0 still succeeds when nothing is queued.
-    if (left == 0) return 0;
+    if (limit.Passed()) return 0;
     // poll without descriptors serves as a sleep: 10 ms, or less near the end, such as 4 when 4
     // are left.
-    poll(nullptr, 0, left < 0 || left > kStepMs ? kStepMs : left);
+    poll(nullptr, 0, limit.Step(kStepMs));
   }
   // The queue is empty: at most the transmitter's last bytes are still on their way.
   while (tcdrain(port->fd) != 0)
@@ -238,25 +264,28 @@
 int32_t eser_Read(Eser_Port *port, void *buffer, int32_t count, int32_t timeoutMs) try {
   if (!port || !buffer || count < 0) return -1;
   if (count == 0) return 0;
-  const int ready = PollOne(port->fd, POLLIN, timeoutMs);
-  // Passes on 0 for a time-out and -1 for a failure.
-  if (ready <= 0) return ready;
+  const TimeLimit limit(timeoutMs);
   for (;;) {
+    const int ready = WaitDevice(port, POLLIN, limit);
+    // Passes on 0 for a time-out and -1 for a failure.
+    if (ready <= 0) return ready;
     const ssize_t got = read(port->fd, buffer, static_cast<size_t>(count));
     // May be fewer bytes than asked for: the call returns what one read delivers and doesn't wait
     // to fill the buffer.
     if (got > 0) return static_cast<int32_t>(got);
-    if (got == 0) return HungUp(port) ? -1 : 0; // the end of a hung-up device's input
-    // The input poll announced is gone, for instance taken by another reader; this counts as
-    // nothing received.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) return -1;
+    if (got == 0 && HungUp(port)) return -1; // the end of a hung-up device's input
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // The input poll announced is gone, for instance taken by another reader or dropped by a
+    // purge. Other input may still come in time, so the wait goes on with what is left of the
+    // limit.
+    if (limit.Passed()) return 0;
   }
 } TAVIRON_GUARD_QUIET(-1)
 
 int32_t eser_Write(Eser_Port *port, const void *bytes, int32_t count, int32_t timeoutMs) try {
   if (!port || (!bytes && count > 0) || count < 0) return -1;
-  const Clock::time_point start = Clock::now();
+  const TimeLimit limit(timeoutMs);
   const auto *at = static_cast<const unsigned char *>(bytes);
   int32_t written = 0;
   while (written < count) {
@@ -270,10 +299,9 @@
     // Bytes already accepted are reported rather than the error: 6 of 10 written and then a
     // failure returns 6. Only a failure before the first byte gives -1.
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return written > 0 ? written : -1;
-    const int left = Remaining(timeoutMs, start);
-    if (left == 0) break;
+    if (limit.Passed()) break;
     // One limit covers the whole call, so each wait gets only what is left of it.
-    const int ready = PollOne(port->fd, POLLOUT, left);
+    const int ready = WaitDevice(port, POLLOUT, limit);
     if (ready < 0) return written > 0 ? written : -1;
     if (ready == 0) break;
   }
@@ -282,15 +310,12 @@
 
 int32_t eser_WaitInput(Eser_Port *port, int32_t timeoutMs) try {
   if (!port) return -1;
-  const Clock::time_point start = Clock::now();
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     pollfd entries[2] = {{port->fd, POLLIN, 0}, {port->wake[0], POLLIN, 0}};
-    const int ready = poll(entries, 2, Remaining(timeoutMs, start));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) return 0;
+    const int ready = PollFor(entries, 2, limit);
+    // Passes on 0 for a time-out and -1 for a failure.
+    if (ready <= 0) return ready;
     // The wake-up is looked at first and wins over input that is ready, which stays for the next
     // call. The caller sees 0, the same as for a time-out.
     if (entries[1].revents & POLLIN) {
